The tests for the owner of boxes and forms leave parts of the ownership rule unchecked. No test makes a window other than the main window active and expects it to be the owner. No test opens a second modal form over the first, or a wait box while a modal form is open. Please cover these cases, and also check that a closed form is no longer the owner. The message box, wait box and form checks with nothing active should be separate tests, so that a failure names the broken rule. No existing check may be lost.

The rule under test has three levels: `ownerWindow()` gives the active window, else the topmost modal form, else the main window. It matters because a box with the wrong owner leaves some window of the program open to clicks during a long operation. The comment at the top of the file speaks only of the situation where none of the program's windows is active, and the tests follow it. The first level is therefore not tested for its own sake, and the second is tested only in its simplest form.

The first test, `BoxesAndFormsBelongToTheMainWindowWhenNothingIsActive`, runs three independent scenarios in one body: a message box, then the wait box, then a form. Each begins with its own `leaveTheProgram()`, so none of them needs the one before it. When any of them fails, the report carries the same test name, and the reader has to go by the line number. The script `s` of the message box also stays in scope while the script `f` of the form runs. I split the body at the two existing boundaries and keep every expectation as it stands. The fixture then opens and closes around each scenario, and the name says which kind of window went wrong.

The first gap is the active window itself. In the first test every expected owner is `&m_main`, so an `ownerWindow()` that skipped the active window and went straight to the fallbacks would satisfy it. To tell the levels apart I need an active window that is neither the main window nor a modal form. A plain `QWidget` named `other` is enough: it is shown, waited for until exposed, and made active with `QApplication::setActiveWindow(&other)`.

With `other` active, the expected value is `&other`. The same test then calls `leaveTheProgram()` while `other` is still open, and the expected value becomes `&m_main`. This second half is worth having because it excludes an implementation that picks any visible top-level window. Today neither value is checked. I set the active window explicitly, rather than relying on `show()` to activate it, because activation by the platform is not something a test should depend on. No events are processed between the two calls and their checks.

The second gap is the word "topmost". The existing modal test ends with `EXPECT_EQ(boxOwner, &form)`, and `form` is the form it activates. With one form open, the topmost modal form and the first modal form are the same object, so a lookup that returned the outermost form would give the right answer by accident. I therefore open a `kCard` form named `inner` over a `kList` form named `outer`. Two different templates let `ModalScript` recognise each window by its own name.

In that test, with both forms open and nothing active, `ownerWindow()` must be the `kCard` window, whereas a lookup that returned the outermost form would give `&outer` and fail. The parent of the inner form must be `&outer`, because the outer form was the topmost modal one when the inner form was created and activated. Once `inner.activate()` returns, the test leaves the program again and expects `&outer`. That last step matters because `inner` still exists as a C++ object at that point, although it has closed. An owner lookup that remembered forms by lifetime instead of by their modal state would fail there.

The inner form runs its own event loop, so I start it from `QTimer::singleShot` and not directly inside the step for `kList`. This lets the step for the outer form finish first, and the callback then runs inside the outer form's loop. The callback ends the outer form itself with `outer.end(2)` after the check, while the step for `kCard` closes the inner form with Escape. Both forms are objects with automatic storage, and `inner` is destroyed when the callback returns, before `outer` goes out of scope.

The third gap is the wait box over a modal form. The present lines check only that the wait box disables `m_main` and that `waitClose()` enables it again. A wait box that always disabled the main window would pass, and the form in front would still take input during the operation. In the new test the form's `isEnabled()` must be false after `waitMsg` and true after `waitClose()`. The wait box is not modal and `waitMsg` returns at once, so the whole sequence fits in one step, which then closes the form with Escape. I make no claim about the main window's enabled flag there, because the rule concerns the owner only.

The form scenario gets one more expectation at its end. After `form.activate()` has returned, the test leaves the program again and `ownerWindow()` must be `&m_main`, although `form` is still in scope. This covers the return from the second level to the third, while the nested test covers the return from one form to another.

I considered comparing against the wait box's own record of the window it disabled, which the Qt port exposes. The enabled state is what the user experiences, and the existing wait box check already uses it, so I stay with it. The tests need no new include and no change to the fixture. The comment at the top of the file does need rewording, because the tests now cover the active window as well as the fallbacks.

@@ -1,7 +1,7 @@
-// The owner of boxes and forms when none of the program's windows is the
-// active one (the user went to another program during a long operation):
-// the topmost modal form, else the main window, so the main window never
-// stays open to a second command.
+// The owner of boxes and forms: the active window; when none of the
+// program's windows is active (the user went to another program during a
+// long operation), the topmost modal form, else the main window, so the
+// main window never stays open to a second command.
 #include "tests/support/gui/ModalScript.h"
 #include "tests/ui/FormFixture.h"
 #include "ui/OwnerWindow.h"
@@ -40,7 +40,18 @@
     QWidget m_main;
 };
 
-TEST_F(OwnerWindow, BoxesAndFormsBelongToTheMainWindowWhenNothingIsActive) {
+TEST_F(OwnerWindow, TheActiveWindowComesBeforeTheMainWindow) {
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    QApplication::setActiveWindow(&other);
+    EXPECT_EQ(ownerWindow(), &other);
+    // Being open is not enough to be the owner.
+    leaveTheProgram();
+    EXPECT_EQ(ownerWindow(), &m_main);
+}
+
+TEST_F(OwnerWindow, AMessageBoxBelongsToTheMainWindowWhenNothingIsActive) {
     leaveTheProgram();
     QWidget* boxOwner = nullptr;
     ModalScript s;
@@ -51,14 +62,18 @@
     msgInfo(QStringLiteral("Fatto."));
     EXPECT_TRUE(s.done());
     EXPECT_EQ(boxOwner, &m_main);
+}
 
-    // The wait box disables the main window for as long as it is open.
+// The wait box disables the main window for as long as it is open.
+TEST_F(OwnerWindow, TheWaitBoxDisablesTheMainWindowWhenNothingIsActive) {
     leaveTheProgram();
     waitMsg(QStringLiteral("Manutenzione in corso..."));
     EXPECT_FALSE(m_main.isEnabled());
     waitClose();
     EXPECT_TRUE(m_main.isEnabled());
+}
 
+TEST_F(OwnerWindow, AFormBelongsToTheMainWindowWhenNothingIsActive) {
     leaveTheProgram();
     TDialog form(QString(), test::kList);
     QWidget* formOwner = nullptr;
@@ -70,6 +85,9 @@
     form.activate();
     EXPECT_TRUE(f.done());
     EXPECT_EQ(formOwner, &m_main);
+    // A form that has closed is not the owner any more.
+    leaveTheProgram();
+    EXPECT_EQ(ownerWindow(), &m_main);
 }
 
 TEST_F(OwnerWindow, TheTopmostModalFormOwnsWhatItOpens) {
@@ -91,5 +109,45 @@
     EXPECT_EQ(boxOwner, &form);
 }
 
+TEST_F(OwnerWindow, TheWaitBoxDisablesTheTopmostModalForm) {
+    TDialog form(QString(), test::kList);
+    ModalScript s;
+    s.on(test::kList, [](QWidget* w) {
+        leaveTheProgram();
+        waitMsg(QStringLiteral("Manutenzione in corso..."));
+        EXPECT_FALSE(w->isEnabled());
+        waitClose();
+        EXPECT_TRUE(w->isEnabled());
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    form.activate();
+    EXPECT_TRUE(s.done()) << s.pending().toStdString();
+}
+
+TEST_F(OwnerWindow, OfTwoModalFormsTheTopmostIsTheOwner) {
+    TDialog outer(QString(), test::kList);
+    QWidget* innerOwner = nullptr;
+    ModalScript s;
+    s.on(test::kList, [&](QWidget*) {
+        QTimer::singleShot(0, [&outer] {
+            leaveTheProgram();
+            TDialog inner(QString(), test::kCard);
+            inner.activate();
+            leaveTheProgram();
+            EXPECT_EQ(ownerWindow(), &outer);
+            outer.end(2);
+        });
+    });
+    s.on(test::kCard, [&](QWidget* w) {
+        innerOwner = w->parentWidget();
+        leaveTheProgram();
+        EXPECT_EQ(ownerWindow(), w);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    outer.activate();
+    EXPECT_TRUE(s.done()) << s.pending().toStdString();
+    EXPECT_EQ(innerOwner, &outer);
+}
+
 }  // namespace
 }  // namespace drav::ui
